A character's body costume and hat costume can both have the same aura. Today, taking off or replacing one of them switches that aura off even though the other costume still has it, so the character loses an aura it should be showing. Putting on the second costume also switches on an aura that is already on. An aura that both costumes share should be switched on once and stay on until neither costume has it. Replacing the whole equipment should also leave an aura on, without interruption, when it passes from one costume to the other.

SetSlot handles each costume slot as if it were alone. It picks one entry of m_costumeAura from the view slot and switches off the aura recorded there with AvCharSetEffect. Then it works out the aura of the new item, switches that on and records it. At no point does it look at the entry of the other costume slot.

That is fine while the two auras differ. AvCharSetEffect, however, receives only the agent, the effect and an on flag, so the call cannot say which costume the aura belongs to. If both entries hold the same number, switching it off for one slot switches it off for the whole character. Nothing in CostumeAura prevents this, because the body and hat auras both come from word COSTUME_AURA_WORD of their set records and are both checked against the same NO_AURA bound.

Take a character whose m_costumeAura is {7, 7}, and call CharCliEquipSetSlot with slot 8 and item 0. The present lines find 7 in the hat entry, call AvCharSetEffect(agent, 7, 0), set the entry to 44 and call AvCharUnequip(agent, 8). The record is now {7, 44}, which says the body costume shows aura 7, yet the last thing the view heard about effect 7 is that it is off. The aura stays missing until a costume that has it is put on again.

The wanted rule is that an effect goes off when its last costume slot gives it up, and on when the first slot takes it. m_costumeAura already holds everything this needs, so no new state has to live in CharBase. A new function, ChangeAura, clears the entry of the slot that is changing and then asks AuraShown whether any remaining entry still has the aura. Clearing the entry first matters, because otherwise the slot would find its own old aura and never switch it off.

With the same {7, 7} example, the new lines clear the hat entry, find 7 in the body entry and send no effect call. AvCharUnequip(agent, 8) still follows, and the record ends as {7, 44}, which now matches what the view shows. Taking the body costume off afterwards finds no other entry with 7, so AvCharSetEffect(agent, 7, 0) goes out at that point.

A simpler fix would be to switch the aura on again whenever the other slot still has it. I prefer not to do that, because the effect would stop and start for no reason, and the on and off calls would no longer pair up. I assume the view treats the flag as a plain switch, which still has to be checked. Sending exactly one on and one off for each period in which an aura is shown is correct for a switch, and also for a view that counts the calls.

Replacing the whole equipment needs a little more. CharCliEquipSetAll goes through the slots in ascending order, so the body costume in slot 7 changes before the hat costume in slot 8. If the body costume gives up aura 7 and the new hat costume brings it, no entry holds 7 at the moment the body slot changes. The rule above would therefore send an off followed at once by an on. The opposite direction works without help, since the body entry already has the aura by the time the hat slot gives it up.

For the body-to-hat direction I work out the aura of the incoming hat costume before the loop. If the body entry shows that aura at that moment, CarriedAura returns it, and otherwise it returns NO_AURA. SetSlot passes the value on to ChangeAura, which sends neither an off nor an on for it. Starting from {7, 44} and replacing the equipment with no body costume and a hat costume of aura 7, the present lines send AvCharSetEffect(agent, 7, 0) and then AvCharSetEffect(agent, 7, 1). The new lines send no effect call, and the record ends as {44, 7}.

The carried aura must not leave an effect on that nobody owns. CarriedAura reads the hat item through Data, which returns nothing for an item the item client does not hold, so a hat item that SetSlot would drop gives NO_AURA and the body slot behaves as usual. If it is the body item that gets dropped, the body entry keeps its aura, the hat entry takes the same one, and the effect is still on, as it should be.

The alternative would be to collect all aura changes and send them after the loop. That is easier to reason about, but it would move every effect call behind the AvCharEquip calls of the costumes, even when no aura is shared. Today an aura change comes before the AvCharEquip or AvCharUnequip call of its own slot, and I want to keep that order. Looking ahead at a single item costs less and affects only the case that needs it.

CostumeAura currently takes a view slot and rejects any that is not a costume slot. Since m_costumeAura needs an index anyway, I map the view slot to that index once in CostumeIndex and let CostumeAura take the index. SetSlot then calls ChangeAura only for the two costume slots. The equipment slot number of the hat costume becomes a constant, and a static_assert ties it to VIEW_SLOT, so a reordered table cannot silently break the look-ahead.

Some behaviour stays on purpose. Replacing a costume by one with the same aura, while the other slot does not have it, still sends an off and an on in a single-slot change. The aura switched off is still the recorded one rather than one derived from the old item, because the item's record or the profession may have changed since. The new default argument of SetSlot is NO_AURA, so CharCliEquipSetWeapons and CharCliEquipSetSlot need no change.

A test should fit a body and a hat costume with equal auras and expect a single on call, then remove them in either order and expect a single off call after the second removal. It should also replace the whole equipment so that the aura moves from body to hat, and again from hat to body, expecting no effect call for that aura in either case. A last case with two different auras should confirm that each slot still switches its own aura on and off, ahead of its AvCharEquip or AvCharUnequip call.

@@ -19,6 +19,13 @@
 // Word of a costume set record holding its aura.
 constexpr uint32_t COSTUME_AURA_WORD = 1;
 constexpr uint32_t VIEW_SLOT[CHAR_EQUIP_SLOTS] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
+// Indexes of m_costumeAura.
+constexpr uint32_t COSTUME_INDEX_BODY = 0;
+constexpr uint32_t COSTUME_INDEX_HAT = 1;
+constexpr uint32_t COSTUME_INDEX_NONE = 2;
+// The equipment slot of the hat costume; the body costume's comes before it.
+constexpr uint32_t HAT_COSTUME_SLOT = 8;
+static_assert(VIEW_SLOT[HAT_COSTUME_SLOT] == CHAR_EQUIP_VIEW_HAT_COSTUME, "hat costume slot");
 
 // Item ids come from the server: one the item client does not hold (or
 // no item client at all) has no data to read.
@@ -30,16 +37,28 @@
     return item && Held(item) ? ItemCliGetData(item) : nullptr;
 }
 
-// The aura of a costume item in a costume view slot; NO_AURA for none.
-uint32_t CostumeAura(const CharBase* character, uint32_t viewSlot, const ItemData* data) {
-    if (!data || (viewSlot != CHAR_EQUIP_VIEW_BODY_COSTUME && viewSlot != CHAR_EQUIP_VIEW_HAT_COSTUME))
+// The m_costumeAura index of a view slot; COSTUME_INDEX_NONE for no costume.
+uint32_t CostumeIndex(uint32_t viewSlot) {
+    switch (viewSlot) {
+    case CHAR_EQUIP_VIEW_BODY_COSTUME:
+        return COSTUME_INDEX_BODY;
+    case CHAR_EQUIP_VIEW_HAT_COSTUME:
+        return COSTUME_INDEX_HAT;
+    default:
+        return COSTUME_INDEX_NONE;
+    }
+}
+
+// The aura of a costume item worn as body or hat costume; NO_AURA for none.
+uint32_t CostumeAura(const CharBase* character, uint32_t costume, const ItemData* data) {
+    if (!data)
         return NO_AURA;
     // Costume sets are per profession: the character's own one.
     const uint32_t primary = CharCliGetCharDataOfClass(character->m_class)->primaryProfession;
     if (primary == 0 || primary > CHAR_PROFESSIONS)
         return NO_AURA;
     uint32_t aura = NO_AURA;
-    if (viewSlot == CHAR_EQUIP_VIEW_BODY_COSTUME) {
+    if (costume == COSTUME_INDEX_BODY) {
         if (const uint32_t set = ConstCostumeFindBody(primary - 1, 0, data->fileId))
             aura = ConstCostumeGetBody(set)[COSTUME_AURA_WORD];
     } else if (const uint32_t set = ConstCostumeFindHat(primary - 1, data->fileId)) {
@@ -49,7 +68,39 @@
     return aura < NO_AURA ? aura : NO_AURA;
 }
 
-void SetSlot(CharBase* character, uint32_t slot, uint32_t item) {
+// Whether a costume slot of the character has the aura.
+bool AuraShown(const CharBase* character, uint32_t aura) {
+    for (const uint32_t shown : character->m_costumeAura) {
+        if (shown == aura)
+            return true;
+    }
+    return false;
+}
+
+// Gives a costume slot its new aura. The view knows an aura by its number
+// only, so one that the other costume slot has too stays on untouched, and
+// so does `carried` (see CarriedAura).
+void ChangeAura(CharBase* character, uint32_t costume, uint32_t aura, uint32_t carried) {
+    // The aura shown is the one taken off: working it out again from the old
+    // item fails once its record is gone or the profession changed.
+    const uint32_t old = character->m_costumeAura[costume];
+    // Cleared first: AuraShown then answers for the other slot.
+    character->m_costumeAura[costume] = NO_AURA;
+    if (old != NO_AURA && old != carried && !AuraShown(character, old))
+        AvCharSetEffect(character->m_agent, old, 0);
+    if (aura != NO_AURA && aura != carried && !AuraShown(character, aura))
+        AvCharSetEffect(character->m_agent, aura, 1);
+    character->m_costumeAura[costume] = aura;
+}
+
+// The aura the body costume shows now and the hat costume `hatItem`, put on
+// after the body slot changes, will have as well; NO_AURA for none.
+uint32_t CarriedAura(const CharBase* character, uint32_t hatItem) {
+    const uint32_t aura = CostumeAura(character, COSTUME_INDEX_HAT, Data(hatItem));
+    return aura == character->m_costumeAura[COSTUME_INDEX_BODY] ? aura : NO_AURA;
+}
+
+void SetSlot(CharBase* character, uint32_t slot, uint32_t item, uint32_t carriedAura = NO_AURA) {
     const uint32_t agent = character->m_agent;
     if (item && !Held(item)) {
         LogMsg(LOG_ERROR, "Char: equipment of agent %u: unknown item %u for slot %u, dropped", agent, item, slot);
@@ -68,25 +119,13 @@
         }
     }
     const uint32_t view = VIEW_SLOT[slot];
-    // The aura shown is the one taken off: working it out again from the old
-    // item fails once its record is gone or the profession changed.
-    uint32_t* shown = view == CHAR_EQUIP_VIEW_BODY_COSTUME ? &character->m_costumeAura[0]
-                      : view == CHAR_EQUIP_VIEW_HAT_COSTUME ? &character->m_costumeAura[1]
-                                                            : nullptr;
-    if (shown && *shown != NO_AURA) {
-        AvCharSetEffect(agent, *shown, 0);
-        *shown = NO_AURA;
-    }
-    if (!item) {
+    const uint32_t costume = CostumeIndex(view);
+    if (costume != COSTUME_INDEX_NONE)
+        ChangeAura(character, costume, CostumeAura(character, costume, Data(item)), carriedAura);
+    if (item)
+        AvCharEquip(agent, view, item);
+    else
         AvCharUnequip(agent, view);
-        return;
-    }
-    const uint32_t aura = CostumeAura(character, view, Data(item));
-    if (aura != NO_AURA && shown) {
-        AvCharSetEffect(agent, aura, 1);
-        *shown = aura;
-    }
-    AvCharEquip(agent, view, item);
 }
 
 CharBase* Character(const char* what, uint32_t agent) {
@@ -116,8 +155,10 @@
 
 void CharCliEquipSetAll(uint32_t agent, const uint32_t items[9]) {
     if (CharBase* character = Character("equipment", agent)) {
+        // Worked out before the body slot gives its aura up.
+        const uint32_t carriedAura = CarriedAura(character, items[HAT_COSTUME_SLOT]);
         for (uint32_t slot = 0; slot < CHAR_EQUIP_SLOTS; ++slot)
-            SetSlot(character, slot, items[slot]);
+            SetSlot(character, slot, items[slot], carriedAura);
     }
 }
 
